The engine tests only ever start a frame task that ticks once per frame for as long as it may. They do not check that a task ends when its behaviour is deactivated or destroyed on its own, that an inactive behaviour refuses a new one, that a task can stop its owner's tasks from inside its own step, or that a timed wait follows the frame clock. Game code leans on these promises, and a leftover task would act for an object that is switched off. Please cover these cases, with no change to the engine.

The only coroutine these tests have is Ticker, which notes "task", awaits NextFrame and loops for ever. It is good at showing where in a frame the tasks run, and the fixture comment describes it in just that role. It cannot show how a task finishes by itself, and it never asks for a wait in seconds.

Behaviour and Task promise more than that. A deactivated behaviour has its tasks stopped, Destroy stops them too, StartTask on an inactive behaviour refuses with a warning, and StopAllTasks may be called while a step is running. WaitSeconds resumes in the first frame at or after the requested time. All of these meet the frame loop, so the engine tests are a natural home for them.

The cost of a regression here is easy to picture. If SetActive(false) left a task alive, a switched-off object would keep acting each frame even though its Update is silent. Reactivating it could then leave two copies of the same routine running. The present expectations around activation would stay green, because no behaviour in ActivationAndDestruction has a task.

I want two more coroutines beside Ticker. Sleeper notes "wait", awaits WaitSeconds for a given time, notes "woke" and returns. Stopper waits one frame, notes "stop", calls StopAllTasks on its owner, notes "stopped" and awaits again before a final "never". Both write through Recorder::Note, so their entries land in the same journal as the moments and can be compared in order.

I could drive Task directly with Stamp and Tick instead, without an engine. That would check the arithmetic of a wait, but not that the loop passes the right time or that a behaviour drops its tasks. Going through FrameDriver keeps the checks on what game code sees.

For destruction, the existing ActivationAndDestruction test already has the right shape, so I give D a Ticker just before it is destroyed. The first step runs when the routine is called, so the journal holds "D:task" at once and RunningTaskCount is 1. I take that entry separately, which leaves the exact list after Destroy, "D:OnDisable" then "D:OnDestroy", as strict as it is now. The frame stepped at the end of that test has an exact list as well, and a surviving task would break it with another "D:task".

Deactivation deserves its own test. After two frames the Ticker has noted "A:task" twice: once inside Start and once in the second frame's task stage. SetActive(false) must bring RunningTaskCount to 0 immediately. After SetActive(true), the next frame must read "A:FixedUpdate", "physics", "A:Update", "A:LateUpdate", "draw", with no "A:task" between the updates. Start does not come again either, so the hook that started the task does not start a second one.

The refusal has a subtle side. Because a Task runs its first step as soon as the coroutine is called, "A:task" still appears when StartTask is called on the inactive behaviour. What must not happen is adoption. So the journal reads "A:OnDisable", "A:task", while the count stays 0. I want that written down, as somebody reading the list could take the entry for a bug.

For the warning I match the level of a captured line and not its text. The exact wording is not something I want to guess, and the promise is only that a warning is given. LogCapture lives in a small block around the call, so the warning can come only from that refusal. Contains and Field from gmock express this directly, and they tolerate a debug line next to the warning.

Stopping from inside a step is the delicate case, since destroying the coroutine that is currently executing would be undefined behaviour. OwnedTask has a stopped flag for exactly this, and a stopped step is dropped once it returns. The test starts a Ticker first and a Stopper second. In the second frame I expect "A:task", "A:stop", "A:stopped", so the step runs on to its next co_await. In the third frame neither routine may appear, and "A:never" would betray a Stopper that was resumed.

For waits I choose numbers that stay clear of a boundary. With a frame time of 0.02 s the Sleeper starts in the first frame, at 0.02 s, and asks for 0.05 s, so it is due at 0.07 s. The frames at 0.04 s and 0.06 s come too early, and the one at 0.08 s is the first that may resume it. A wait of 0.04 s would fall right on a frame and make the test depend on how the sums round, which is not what I want to pin.

Between those frames I set the frame time to zero and run five more. The clock stands at 0.06 s, so the Sleeper must still be waiting and RunningTaskCount must still be 1. This separates a wait measured in frame time from one that counts frames. An implementation that turned 0.05 s into three frames would wake during the pause and fail here. Back at 0.02 s, one frame yields "A:FixedUpdate", "physics", "A:Update", "A:woke", "A:LateUpdate", "draw", after which the count is 0 because the routine has returned.

Under the present tests, a loop that ignored the resume time altogether would pass, as Ticker never sets one. With Sleeper, such a loop notes "A:woke" in the second frame and the count after three frames is 1 where 0 is expected. Likewise, a SetActive(false) that forgot the tasks gives a RunningTaskCount of 1 where the new check wants 0.

I leave out what happens when a task throws. Task::Tick rethrows the error, and the loop probably logs it in the style used for moments, but the exact handling still has to be checked before a test fixes it. The remaining work is wording: the opening comment should mention frame tasks, and the fixture comment should no longer speak of a single coroutine. The engine itself stays as it is, since its headers already promise each behaviour I check.

@@ -1,5 +1,5 @@
 // The frame loop: order of the moments within a frame and across scene changes, fixed
-// steps, scene loading, and errors in game code.
+// steps, scene loading, how frame tasks wait and end, and errors in game code.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -19,21 +19,41 @@
 
 using test::Journal;
 using test::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Drives the engine frame by frame and compares the calls it makes with expected lists. Scene
 // factories add Recorder behaviours that write "name:moment" entries into the fixture's journal,
 // and the engine hooks add "physics" and "draw" between them. A test registers scenes, requests a
 // load, steps the driver and takes the journal, so each check sees just the entries since the last
-// one. The coroutine here notes "task" once per resumption, which shows where tasks run within a
-// frame.
+// one. Of the coroutines here, Ticker notes "task" in its first step and once per resumption, which
+// shows where tasks run within a frame; the others show how a task waits and how it ends.
 Task Ticker(Recorder& owner) {
   for (;;) {
     owner.Note("task");
     co_await NextFrame{};
   }
+}
+
+// Waits once for the given time and then finishes by itself.
+Task Sleeper(Recorder& owner, float seconds) {
+  owner.Note("wait");
+  co_await WaitSeconds{seconds};
+  owner.Note("woke");
+}
+
+// Stops every task of its owner, itself included, from inside its second step. That step still
+// runs on to its next co_await, so "stopped" is noted and "never" is not.
+Task Stopper(Recorder& owner) {
+  co_await NextFrame{};
+  owner.Note("stop");
+  owner.StopAllTasks();
+  owner.Note("stopped");
+  co_await NextFrame{};
+  owner.Note("never");
 }
 
 struct EngineTest : ::testing::Test {
@@ -196,6 +216,12 @@
   held->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("T:OnDisable", "T:OnEnable"));  // Awake runs once only
 
+  // D is destroyed with a task under way. The task notes its first step here and must be absent
+  // from the frame that ends this test.
+  doomed->StartTask(Ticker(*doomed));
+  EXPECT_EQ(doomed->RunningTaskCount(), 1);
+  EXPECT_THAT(Take(), ElementsAre("D:task"));
+
   doomed->Destroy();
   // A repeated Destroy must add no entries. The pointer is used again here, so the object has to
   // outlive its first Destroy.
@@ -207,6 +233,51 @@
   driver.Step();
   EXPECT_THAT(Take(), ElementsAre("physics", "T:Start", "T:Update", "T:LateUpdate", "draw"));
   EXPECT_EQ(driver.scene()->behaviours().size(), 1u);
+}
+
+TEST_F(EngineTest, DeactivationEndsTasksAndRefusesNewOnes) {
+  Recorder* a = nullptr;
+  driver.RegisterScene("One", 0, [&](Scene& s) {
+    a = &s.Add<Recorder>(journal, "A");
+    a->onStart = [](Recorder& r) { r.StartTask(Ticker(r)); };
+  });
+  driver.LoadScene("One");
+  driver.Step(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:task"), 2);
+  EXPECT_EQ(a->RunningTaskCount(), 1);
+  Take();
+  a->SetActive(false);
+  EXPECT_EQ(a->RunningTaskCount(), 0);
+  {
+    LogCapture log;
+    a->StartTask(Ticker(*a));
+    EXPECT_THAT(log.lines(), Contains(Field(&LogLine::level, LogLevel::Warning)));
+  }
+  // The refused task has still noted its first step, which runs when the coroutine is called.
+  EXPECT_EQ(a->RunningTaskCount(), 0);
+  EXPECT_THAT(Take(), ElementsAre("A:OnDisable", "A:task"));
+  // Activation brings neither task back, and Start does not run again to start another.
+  a->SetActive(true);
+  driver.Step();
+  EXPECT_THAT(Take(), ElementsAre("A:OnEnable", "A:FixedUpdate", "physics", "A:Update", "A:LateUpdate", "draw"));
+}
+
+TEST_F(EngineTest, ATaskCanStopAllTasksFromItsOwnStep) {
+  driver.RegisterScene("One", 0, [this](Scene& s) {
+    s.Add<Recorder>(journal, "A").onStart = [](Recorder& r) {
+      r.StartTask(Ticker(r));
+      r.StartTask(Stopper(r));
+    };
+  });
+  driver.LoadScene("One");
+  driver.Step();
+  Take();
+  driver.Step();
+  EXPECT_THAT(Take(), ElementsAre("A:FixedUpdate", "physics", "A:Update", "A:task", "A:stop", "A:stopped",
+                                  "A:LateUpdate", "draw"));
+  EXPECT_EQ(driver.scene()->Find<Recorder>()->RunningTaskCount(), 0);
+  driver.Step();
+  EXPECT_THAT(Take(), ElementsAre("A:FixedUpdate", "physics", "A:Update", "A:LateUpdate", "draw"));
 }
 
 TEST_F(EngineTest, ExceptionInGameCodeIsLoggedAndTheFrameGoesOn) {
@@ -262,6 +333,29 @@
   EXPECT_EQ(driver.time().frameCount, 15);
 }
 
+TEST_F(EngineTest, WaitingTasksFollowTheFrameTime) {
+  driver.RegisterScene("One", 0, [this](Scene& s) {
+    s.Add<Recorder>(journal, "A").onStart = [](Recorder& r) { r.StartTask(Sleeper(r, 0.05f)); };
+  });
+  driver.LoadScene("One");
+  // The wait begins at 0.02 s and is due at 0.07 s, so the frames at 0.04 s and 0.06 s are too
+  // early for it.
+  driver.Step(3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:wait"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:woke"), 0);
+  // Frames that take no time bring the end of the wait no closer.
+  driver.SetFrameTime(0);
+  driver.Step(5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:woke"), 0);
+  EXPECT_EQ(driver.scene()->Find<Recorder>()->RunningTaskCount(), 1);
+  Take();
+  // The frame at 0.08 s is the first one past the due time.
+  driver.SetFrameTime(0.02f);
+  driver.Step();
+  EXPECT_THAT(Take(), ElementsAre("A:FixedUpdate", "physics", "A:Update", "A:woke", "A:LateUpdate", "draw"));
+  EXPECT_EQ(driver.scene()->Find<Recorder>()->RunningTaskCount(), 0);
+}
+
 TEST_F(EngineTest, SceneRegistryAndLoadRequests) {
   driver.RegisterScene("Menu", 2, [this](Scene& s) { s.Add<Recorder>(journal, "M"); });
   driver.RegisterScene("Game", 3, [this](Scene& s) { s.Add<Recorder>(journal, "G"); });
